The page's subtitle says that each node is lit in its colour in the frames in which the plugin lit it, even when a lit node has no place in the scene. For a drive, have the subtitle name such nodes, so that viewers aren't misled.

For a timeline with frames, PageData builds the subtitle from the frame count, the fps and a fixed sentence saying that each node is lit in its colour. Nothing in that expression looks at the scene. Scene::Find returns a pointer, so a row's name can come back without a NodePlace, probably for a damaged model. Such a node most likely cannot be drawn at all, yet the subtitle still promises that it lights up. A viewer could then take the missing light for a fault in the plugin.

I put the exception directly after the sentence it qualifies. A separate key in the JSON object would show nothing until the drawing script also read it, whereas the subtitle is text that PageData already supplies. I name only rows that are lit in some frame and have no place, because only for them is the sentence false. A row that stays dark throughout the drive breaks no promise, so naming it would be noise. The names follow row order and are separated by commas. The whole subtitle still passes through Json, so an odd character in a name is escaped like the rest.

Take a drive of 120 frames at 60 fps with the rows siren_l and siren_c, both lit at some time, where the scene holds only siren_l. The present subtitle is "120 frames at 60 fps; each node lit in its colour in the frames in which the plugin lit it". The new one continues with "; not drawn: siren_c". If the scene holds both nodes, the addition is an empty string and the subtitle stays exactly as it is.

A timeline without frames keeps "no drive: this car never lights", since nothing is lit there. Frame::lit should have one entry per row, but I check its size before indexing, so a shorter vector counts as dark. A test should pin down the lit node without a place, the same node never lit, and the unchanged text when every lit node has a place. The subtitle gets longer in the first case, so I keep the wording short; whether the page has room for several names still has to be checked.

@@ -161,6 +161,21 @@
   return shaded;
 }
 
+// The subtitle's exception: the nodes that the drive lit but the scene has no place for, as
+// "; not drawn: siren_c, siren_r"; "" when there are none.
+std::string UndrawnNodes(const Timeline& timeline, const Scene& scene) {
+  std::string names;
+  for (std::size_t row = 0; row < timeline.rows.size(); ++row) {
+    if (scene.Find(timeline.rows[row])) continue;
+    // A node that stays dark throughout is not missed in the picture, so it is not named.
+    const bool lit = std::any_of(timeline.frames.begin(), timeline.frames.end(), [row](const Timeline::Frame& frame) {
+      return row < frame.lit.size() && frame.lit[row];
+    });
+    if (lit) names += (names.empty() ? "" : ", ") + timeline.rows[row];
+  }
+  return names.empty() ? names : "; not drawn: " + names;
+}
+
 }  // namespace
 
 std::string PageData(const Timeline& timeline, const Scene& scene) {
@@ -172,7 +187,8 @@
       Json(timeline.frames.empty()
                ? std::string("no drive: this car never lights")
                : count(timeline.frames.size()) + " frames at " + count(timeline.fps) +
-                     " fps; each node lit in its colour in the frames in which the plugin lit it"));
+                     " fps; each node lit in its colour in the frames in which the plugin lit it" +
+                     UndrawnNodes(timeline, scene)));
   add(",\"background\":\"#1b1f24\",\"panel\":\"" + std::string(PageLayout::kPanel) + "\",\"body\":\"" +
       PageLayout::kBody + "\",\"dark\":\"" + PageLayout::kDarkNode + "\",\"radius\":" +
       Tenths(PageLayout::kNodeRadius));
